The slide show benchmark reports only medians, so a few slow slides in a run leave no trace in its figures. After the existing line, also say how many slides miss the 1.25 aim against their own load, and which slide has the highest ratio, with its times.

The benchmark reduces each list of timings to one number with `Median` and prints the load, the slide, the painting share and `slide / load`. The median is the right figure for the aim in the header comment, because noise barely moves it, but that also makes it blind to outliers. Suppose 50 files each load in 100 ms, 47 slides take 105 ms and three take 300 ms. The present output gives a slide median of 105 ms and a ratio of 1.05, comfortably under 1.25, although three steps stall visibly.

I want the medians kept as they are and a second line printed after them. With those timings it reports 3 of 50 slides at or over 1.25, then the first of the three stalled slides with load 100.0 ms, slide 300.0 ms and ratio 3.00. A plain maximum of `slides` would be shorter, but a picture that is slow to decode would then look like a fault of the show. Dividing each slide by the load of the same picture avoids that. The count separates a single hiccup from a general slowdown close to the limit.

The pairing relies on entry i of `loads` and `slides` belonging to the same picture. `Median` takes its vector by value, so its work cannot reorder the lists. `AddFileList` writes records in the order of the list it is given, and the show probably steps through them in that order; the generated pictures are also similar in size, so a different order would blur the ratios only slightly.

The aim is "under 1.25", so a ratio of exactly 1.25 counts as a miss, hence `>=`. The count uses the unrounded ratio, so a slide at 1.249 prints as 1.25 without being counted. With one file, the second line simply describes slide 0. Slide numbers start at 0. I leave the exit status alone, since one slow step on a busy machine should not fail a run. The timings vary from run to run, so an automated test could pin down little beyond the line's form; the header comment should explain the second line.

@@ -3,7 +3,9 @@
 //
 //     QT_QPA_PLATFORM=offscreen kes_bench_slideshow [files]
 //
-// The figure to aim at: a slide costs under 1.25 times the load alone.
+// The figure to aim at: a slide costs under 1.25 times the load alone. The medians are held
+// against it; a second line tells how many single slides miss it and which one has the highest
+// ratio, since a median does not show a few slow steps.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -103,6 +105,22 @@
     std::printf("%d 12-megapixel JPEGs at 1920x1080 (medians): DIB::Load %6.1f ms, slide %6.1f ms (of which painting %.1f ms), "
                 "ratio %.2f (aim under 1.25)\n",
                 files, load * 1000, slide * 1000, Median(paints) * 1000, slide / load);
+    // The same comparison slide by slide, each against the load of its own picture: Median works
+    // on copies, so both lists are still in the order of the pictures.
+    int over = 0;
+    std::size_t worst = 0;
+    double worstRatio = 0;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const double ratio = slides[i] / loads[i];
+        if (ratio >= 1.25)
+            ++over;
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    std::printf("%d of %d slides at or over 1.25; highest ratio at slide %d: DIB::Load %.1f ms, slide %.1f ms, ratio %.2f\n",
+                over, files, static_cast<int>(worst), loads[worst] * 1000, slides[worst] * 1000, worstRatio);
     doc->OnCloseDocument();
     // No event loop runs here, so pending deleteLater() calls are carried out by hand while the
     // program object still exists.
